In a merged inbox, the source is asked for its next item only by a read that finds the mailbox empty. A key whose mailbox never empties therefore never hears from its source. An item that finishes after the waiting read was cancelled is also thrown away.

Wanted: a merged read asks the source for its next item, if none is outstanding, even when a message is ready to hand over. The item, the source's end or its failure then takes its turn by when it became ready. An item that meets a cancelled read waits for the next merged read.

A merged read has two suppliers, the mailbox and the source. Today they are not treated alike. The call to the source's `__anext__` sits in the `else` branch of `merging`, and `merging` is only for a read that found no queued message. As long as each read finds a message, nobody asks the source for anything.

The activation already has a rule for the order between the two. When an item task finishes with no read waiting, `merge_done` stores `mailbox.next()` in `merged`, and `merged_first` lets the item go ahead of any message numbered at or above that mark. The rule is sound, but it can only work on an item that somebody has asked for. The cause of the starvation is the moment of asking, not the ordering.

Take messages numbered 0, 1 and 2 in the mailbox, and a body that awaits something while handling each one, during which one more message arrives. The first read takes 0, then 3 arrives; the second takes 1, then 4 arrives; and so on. The mailbox never empties, so under the present lines `merging` is not reached and the source stays silent however long the key runs.

With the source asked on the first read, suppose its item becomes ready during the handling of message 0, just before message 3 arrives. `mailbox.next()` is 3 at that moment, so `merged` becomes 3. The following reads give 1 and 2, because both were queued before the item was ready. Then the oldest message is 3, which is not below the mark, and the item is read. Message 3 comes after it.

So the asking moves out of `merging` into a step that a merged read runs before it looks in the mailbox. I call it `pulled`. It does nothing when `merge_task` is already set, whether that task is still pending or holds an unread item. The source therefore stays at most one item ahead of the body, and a slow body still holds a fast source back.

I considered alternating strictly between message and item. That would need a new piece of state and would override the existing arrival order, which is a bigger change of behaviour than the problem calls for. Asking earlier lets the mark in `merged` do the work it was made for. Messages already queued when an item becomes ready still precede it.

Where the step stands in `anext` matters. It has to come before `next(self, message)`, since a message taken from the mailbox and followed by a failing step would be lost to its sender. It comes after the check for a ready item, because a read that hands over an item has no need to ask for another one; the next merged read does that.

Asking earlier raises a question about failures. `__anext__` can raise at once instead of returning an awaitable, and `create_task` can reject what it returned. Today such an error leaves `merging` only after the mailbox is empty. If `pulled` simply passed it on, it would jump ahead of queued messages, and a source that raises `StopAsyncIteration` directly would end the iteration before the body saw any of them.

I therefore keep such an error in a finished future and store it as `merge_task`. `merge_done`, `passed` and `delivered` only need something with a result and a done callback, so they treat it as they treat a failed item task. When the mailbox is empty, `merging` finds that future done and hands the error over in the returned future, so a body that awaits the read sees the same exception. I restrict this to subclasses of `Exception`: a `KeyboardInterrupt` or a cancellation should not wait behind messages, so it stays raised and fails the read.

The second gap is in `merge_done`. It moves both `reading` and `merge_task` out of the run and only then asks whether the read is already done. Suppose the body gave up on a read through a timeout, which cancels the future, and the source then yields an item. `future::done` gives true, the function returns true, and the item goes with the local `taken`. The next merged read finds no `merge_task` and asks the source for the item after it.

The remedy is to decide first and take afterwards. If the read is done, `merge_task` stays where it is and `merged` gets the current `mailbox.next()`, just as when no read waits. With an empty mailbox the next merged read then returns that very item. Only when the read is still pending does `merge_done` take the task and complete the read with it. This belongs to the same purpose: an item that was asked for should keep its place until somebody reads it.

With the `else` branch gone, `merging` no longer needs the source. It delivers an item whose task has finished but whose callback has not run yet, or it installs a future to wait on. An idle merged inbox behaves as before, because the item task is created and the read waits for it or for a message. The one difference is that the source is now asked before the mailbox is looked at rather than after.

Some consequences are visible to users. A source starts working at the first merged read even if messages are queued. Its end also takes its turn, so messages that arrive after a source has ended are left for a later run instead of being read first. A run that ends right after a message now more often leaves an item task behind. That situation exists today when a message wakes a waiting merged read, so the end of a run probably handles it already, but this should be checked.

Tests should pin down four things. A body that always has another message queued still receives a source item, after the messages that were queued before the item became ready. A read cancelled before the item arrives does not lose it, and the next merged read returns it. A source whose `__anext__` raises directly lets the queued messages through before the error surfaces. Finally, several reads in a row while one item is outstanding call `__anext__` only once.

@@ -1,7 +1,7 @@
 // Delivery into an activation and its inbox: a queued message handed to the read its body waits
 // on, the next message for a body that reads, the check of ask cycles through the key, the idle
-// deadline of a read, a source merged with the messages, and the refusal or Full answers of what
-// waits when the activation stops taking messages.
+// deadline of a read, a source merged with the messages in the order in which both became ready,
+// and the refusal or Full answers of what waits when the activation stops taking messages.
 #include "py/node/activation.hpp"
 
 #include <utility>
@@ -72,6 +72,26 @@
   return static_cast<bool>(call_method(future, "set_exception", error.get()));
 }
 
+// A task of the loop that awaits the source's next item; null with the error set.
+Object item_task(const std::shared_ptr<Node>& node, PyObject* source) {
+  Object item = call_method(source, "__anext__");
+  if (!item) return item;
+  Object loop = node->running();
+  if (!loop) return loop;
+  return call_method(loop.get(), "create_task", item.get());
+}
+
+// The error raised in place of an item task, taken out and kept in a finished future, so that it is
+// read in its turn as an item is. Null with the error set: what is no Exception (an interrupt, a
+// cancellation) does not wait behind messages and stays raised.
+Object item_failed(const std::shared_ptr<Node>& node) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return Object();
+  Object error = Object::steal(PyErr_GetRaisedException());
+  Object future = node->future();
+  if (!future || !call_method(future.get(), "set_exception", error.get())) return Object();
+  return future;
+}
+
 Object delivered(const std::shared_ptr<Node>& node, PyObject* task) {
   Object future = node->future();
   if (!future || !passed(task, future.get())) return Object();
@@ -79,7 +99,8 @@
 }
 
 // The source's item task of run `number` has finished: a waiting read gets the item; otherwise the
-// item waits for the next read, ahead of every message queued from now on.
+// item waits for the next read, ahead of every message queued from now on. A read that is done
+// already (its awaiter gave up) cannot take the item, which then waits in the same way.
 bool merge_done(const Object& self, std::uint64_t number, PyObject* task) {
   Activation& a = the(self);
   Object reading, taken;
@@ -91,16 +112,45 @@
       return true;
     }
     reading = std::move(s->run->reading);
-    taken = std::move(s->run->merge_task);
   }
   auto d = future::done(reading.get());
   if (!d) return false;
-  return *d || passed(task, reading.get());
-}
-
-// A merged read that found no queued message: it waits for a message or the source's next item,
-// with no idle timeout.
-Object merging(const Object& self, std::uint64_t number, PyObject* source) {
+  {
+    auto s = a.state.lock();
+    if (!s->run || s->run->number != number || s->run->merge_task.get() != task) return true;
+    if (*d) {
+      s->run->merged = s->mailbox.next();
+      return true;
+    }
+    taken = std::move(s->run->merge_task);
+  }
+  return passed(task, reading.get());
+}
+
+// Asks the source for its next item on behalf of run `number`, unless an item is awaited already or
+// waits to be read: the source is never more than one item ahead of the body. An error of the
+// asking itself becomes the item. False with the error set.
+bool pulled(const Object& self, std::uint64_t number, PyObject* source) {
+  Activation& a = the(self);
+  {
+    auto s = a.state.lock();
+    if (!s->run || s->run->number != number || s->run->merge_task) return true;
+  }
+  Object task = item_task(a.node, source);
+  if (!task) task = item_failed(a.node);
+  if (!task) return false;
+  if (!steps::when_done(task.get(), [self, number](PyObject* f) { return merge_done(self, number, f); })) {
+    return false;
+  }
+  Object replaced;
+  auto s = a.state.lock();
+  if (s->run && s->run->number == number) replaced = std::exchange(s->run->merge_task, task);
+  return true;
+}
+
+// A merged read that found no queued message: it waits for a message or the item the source has
+// been asked for, with no idle timeout. An item that is ready by now is handed over at once.
+Object merging(const Object& self, std::uint64_t number) {
   Activation& a = the(self);
   Object task;
   {
@@ -121,19 +171,6 @@
       }
       return delivered(a.node, task.get());
     }
-  } else {
-    Object item = call_method(source, "__anext__");
-    if (!item) return item;
-    Object loop = a.node->running();
-    if (!loop) return loop;
-    task = call_method(loop.get(), "create_task", item.get());
-    if (!task) return task;
-    if (!steps::when_done(task.get(), [self, number](PyObject* f) { return merge_done(self, number, f); })) {
-      return Object();
-    }
-    Object replaced;
-    auto s = a.state.lock();
-    if (s->run && s->run->number == number) replaced = std::exchange(s->run->merge_task, task);
   }
   Object future = a.node->future();
   if (!future) return future;
@@ -381,6 +418,9 @@
       }
     }
     if (ready) return delivered(a.node, ready.get());
+    // The source is asked even when a message is queued, so that a mailbox that never empties does
+    // not silence it; and before a message is taken, so that a failure here loses none.
+    if (!pulled(self, number, source)) return Object();
   }
   std::optional<core::Deliver> message;
   if (!next(self, message)) return Object();
@@ -395,7 +435,7 @@
     if (!future || !call_method(future.get(), "set_result", value.get())) return Object();
     return future;
   }
-  if (source != nullptr) return merging(self, number, source);
+  if (source != nullptr) return merging(self, number);
   Object future = a.node->future();
   if (!future) return Object();
   Object replaced;
